The theme test repeats itself in ways that make a change of look harder to follow than it should be. The accent colour #c2802e is written four times in the palette expectations and #131518 three times, so one new shade means several matching corrections. The style sheet rule counts each spell out the same escaped regular expression just to find a brace. Please have each palette colour stated once beside the roles that share it, and the rule counting expressed once. Every existing check must stay as strict, and a failing brush check should say which role and group it concerns.

The palette test pairs each of thirteen roles with a hex string in a local array of an unnamed struct, then walks that array and the three colour groups in nested loops. The pairs hold only six different colours. "#c2802e" stands beside BrightText, Highlight, Link and LinkVisited, "#131518" beside Window, Base and HighlightedText, and "#dadee2" and "#1f2126" beside two roles each. A new accent therefore means four identical corrections, and the array does not say that those four roles are meant to agree. A reader has to compare strings to discover it.

The second repetition is in the rule counts. AppStyleSheet and ButtonStyleSheet are each counted with QRegularExpression("\\{"), and a two-line comment explains both the idea and the backslashes. The pattern matches exactly one literal character, so the regular expression adds nothing except the escaping that the comment has to excuse. The second count relies on the same explanation, although the comment stands only above the first.

For the palette I turn the data around, so that the colour comes first and the roles that share it follow. A helper, ExpectSolid, takes the palette, the hex string and an std::initializer_list of QPalette::ColorRole, and runs the same three checks on each brush. The test body becomes six calls, one per distinct colour. The roles add up to 3 + 2 + 2 + 1 + 1 + 4, which is thirteen, so the remark about 39 brushes still holds and the test name stays accurate.

I considered keeping the array and giving the repeated colours names, such as a constant for the accent. That would remove the repeated literals, but it would keep the struct, the thirteen rows and the nested loops, and it would add names that exist only in the test. A colour used by a single role, like "#7d848b" for PlaceholderText, would then either need a name of its own or stay a literal among names. Grouping by colour shows the sharing directly and needs no such names. I also do not want to take the colours from the theme code, because the point of this test is that the expected values are written out independently.

Moving the checks into a helper has one cost: a failure is reported at a line inside ExpectSolid, which is the same for all six calls. SCOPED_TRACE solves this. The trace carries the hex string, the role and the group, which together identify both the brush and the call. It also improves on the present output, where only the name comparison streams the role and group. Suppose the Highlight brush in the Disabled group came back with the right colour but an alpha of 128. Today the message says that 128 is not 255 and does not say for which brush. With the trace, the same failure also prints #c2802e and the numeric values of the role and the group.

The strictness of the brush checks must not change. The helper still compares color().name() with the hex string, still requires an alpha of 255 because name() leaves the alpha out, and still requires Qt::SolidPattern. All three remain EXPECT macros, so one bad brush does not stop the others from being checked. The brushes are visited in a different order, since roles are now grouped by colour. That affects only the order in which several failures would be printed, because reading a brush from a const palette has no influence on the next read.

The comment on the Mid role needs attention as well. It describes Mid as a role outside the table, and there is no table any more, so it should say that the role is not among those checked below. The check itself stays as it is: Mid is set to QColor(1, 2, 3) in the base palette and has to come out of MakeDarkPalette with the same colour in the Active group.

For the counts I add RuleCount, which calls QString::count with QLatin1Char('{'). For a text such as "QLabel { } QLabel:hover { }" the regular expression gives 2 and the character count gives 2 as well, because a single-character pattern matches exactly where that character stands. An empty string gives 0 both ways. The expected numbers 23 and 4 therefore stay untouched. The explanation that one brace means one rule moves to the helper, where it covers both uses, and the remark about backslashes goes because nothing is escaped any longer.

The return type deserves a moment. QString::count returns int in Qt 5 and qsizetype in Qt 6, so returning int could narrow the value under Qt 6. I use qsizetype, which holds either result. It should be available wherever this test builds, because the PlaceholderText role that the test already uses arrived in a later Qt 5 release than qsizetype did. The comparison with a plain integer literal stays signed on both sides.

The includes follow from these choices. QRegularExpression has no remaining use once both counts go through RuleCount, so its header goes, and initializer_list comes in because the helper names that type in its signature. QString and QPalette already arrive through app/theme.h. No new test case is needed, since the existing expectations pin down the palette and both counts. What I have to verify by reading is that each of the thirteen roles lands beside the colour it has today.

@@ -11,58 +11,60 @@
 
 #include <QApplication>
 #include <QPushButton>
-#include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace HalvaneLauncher {
 namespace {
 
+// Expects an opaque, solid brush of the given colour for each of the roles in all three groups.
+void ExpectSolid(const QPalette& palette, const char* hex,
+                 std::initializer_list<QPalette::ColorRole> roles)
+{
+    for (auto role : roles)
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            SCOPED_TRACE(testing::Message() << hex << " role " << role << " group " << group);
+            const QBrush brush = palette.brush(group, role);
+            // name() gives "#rrggbb" without the alpha, so the opacity is checked apart.
+            EXPECT_EQ(brush.color().name(), hex);
+            EXPECT_EQ(brush.color().alpha(), 255);
+            EXPECT_EQ(brush.style(), Qt::SolidPattern);
+        }
+}
+
+// Each rule opens one brace, so counting the braces counts the rules.
+qsizetype RuleCount(const QString& sheet)
+{
+    return sheet.count(QLatin1Char('{'));
+}
+
 TEST(Theme, DarkPaletteReplacesThirteenRolesInEveryGroup)
 {
     QPalette base;
-    // A colour no theme would pick, in a role outside the table, shows at the end that the given
-    // palette is changed and not replaced.
+    // A colour no theme would pick, in a role not among those checked below, shows at the end that
+    // the given palette is changed and not replaced.
     base.setColor(QPalette::Mid, QColor(1, 2, 3));
     const QPalette dark = MakeDarkPalette(base);
-    const struct
-    {
-        QPalette::ColorRole role;
-        const char* hex;
-    } roles[] = {{QPalette::Window, "#131518"},
-                 {QPalette::WindowText, "#dadee2"},
-                 {QPalette::Base, "#131518"},
-                 {QPalette::AlternateBase, "#1f2126"},
-                 {QPalette::PlaceholderText, "#7d848b"},
-                 {QPalette::Text, "#dadee2"},
-                 {QPalette::Button, "#1f2126"},
-                 {QPalette::ButtonText, "#eef1f4"},
-                 {QPalette::BrightText, "#c2802e"},
-                 {QPalette::Highlight, "#c2802e"},
-                 {QPalette::HighlightedText, "#131518"},
-                 {QPalette::Link, "#c2802e"},
-                 {QPalette::LinkVisited, "#c2802e"}};
     // Thirteen roles in three groups make 39 brushes.
-    for (const auto& r : roles)
-        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            const QBrush brush = dark.brush(group, r.role);
-            // name() gives "#rrggbb" without the alpha, so the opacity is checked apart.
-            EXPECT_EQ(brush.color().name(), r.hex) << r.role << " group " << group;
-            EXPECT_EQ(brush.color().alpha(), 255);
-            EXPECT_EQ(brush.style(), Qt::SolidPattern);
-        }
+    ExpectSolid(dark, "#131518", {QPalette::Window, QPalette::Base, QPalette::HighlightedText});
+    ExpectSolid(dark, "#dadee2", {QPalette::WindowText, QPalette::Text});
+    ExpectSolid(dark, "#1f2126", {QPalette::AlternateBase, QPalette::Button});
+    ExpectSolid(dark, "#7d848b", {QPalette::PlaceholderText});
+    ExpectSolid(dark, "#eef1f4", {QPalette::ButtonText});
+    ExpectSolid(dark, "#c2802e",
+                {QPalette::BrightText, QPalette::Highlight, QPalette::Link, QPalette::LinkVisited});
     EXPECT_EQ(dark.color(QPalette::Active, QPalette::Mid), QColor(1, 2, 3)); // other roles untouched
 }
 
 TEST(Theme, StyleSheetsHoldTheirRules)
 {
-    // Each rule opens one brace, so this counts the rules. The backslashes are needed because a
-    // brace has a meaning of its own in a regular expression.
-    EXPECT_EQ(AppStyleSheet.count(QRegularExpression("\\{")), 23);
+    EXPECT_EQ(RuleCount(AppStyleSheet), 23);
     EXPECT_TRUE(
         AppStyleSheet.startsWith("QWidget { background: #101215; color: #edf0f4; font-family: Consolas, "
                                  "monospace; font-size: 12px; }"));
     EXPECT_TRUE(AppStyleSheet.contains("QLabel#HalvaneBad { color: #ff5b45; }"));
     EXPECT_TRUE(AppStyleSheet.contains("QLabel#HalvaneGood { color: #38d86f; }"));
-    EXPECT_EQ(ButtonStyleSheet.count(QRegularExpression("\\{")), 4);
+    EXPECT_EQ(RuleCount(ButtonStyleSheet), 4);
     EXPECT_TRUE(PrimaryButtonStyleSheet.startsWith(ButtonStyleSheet));
     // Only what the primary sheet adds, so that a match in the shared part cannot decide the
     // checks below.
